The fixtures in the colour plane view tests are hard to follow. One constructor loop builds both fields and picks its target through a conditional expression. The links between a frame and its fields are written out separately in the fixture and in the test for links that lead back. The monochrome case takes the 4:4:4 format and then overrides it. The tests also convert plane numbers to array indices by hand. Please remove this duplication so that each test shows only what is special about its case. Every existing check must stay and test the same thing.

The setup of these tests does three jobs in one constructor: it gives the frame its two plane pictures, derives the two fields, and links frame and fields. The field part is a loop over false and true that ends by assigning f to either bottom or top through a conditional expression used as an assignment target. A reader has to unroll that loop to learn which pointer receives which parity. None of this is wrong, but it hides a simple structure.

The linking is also repeated. The constructor sets f->frame inside the loop and sets frame->topField and frame->bottomField after it. LinksThatLeadBackEndAtTheViewsAlreadyMade then writes the same four links again for its combined frame. The test depends on that cycle being complete, so the links should be made by one function that both places call. If one of them were forgotten in a hand-written copy, the test would describe a structure other than the one its comment promises.

The format helper has a similar weakness. Format444 is called three times: twice directly as an argument of CreatePicture with kFrame, and once to be copied into mono, where chromaFormatIdc is overwritten with 0. Every use ends in a frame from CreatePicture, and only the chroma format and the motion flag vary. I therefore replace it with SmallFrame(chromaFormatIdc, withMotion), which returns the picture itself. The monochrome test then asks for SmallFrame(0, false) and no longer starts from a format whose name contradicts it.

For the fixture I use three small functions. DecodedPlane builds the picture of plane 1 or 2, DerivedField builds one field for a given parity, and LinkFrameAndFields sets the four links. FrameWithFields can then initialise frame, top and bottom where they are declared, and its constructor only attaches the planes and links the pictures. The initialisers of top and bottom dereference frame, which is safe because members are initialised in declaration order and frame is declared first. That order now matters, so the three declarations have to stay as they are.

The plane numbering needs some care. PlaneViews::of counts planes 1 and 2, while colourPlanes and chroma are indexed 0 and 1. The present constructor loops over 0 and 1, the first test subtracts 1 from its loop variable, and the second test writes colourPlanes[1] next to a request for plane 2. I make the helpers take the plane number in the same sense as PlaneViews::of, and I give the fixture a plane(k) accessor. The subtraction then stays inside the fixture, and the tests use the same number on both sides of a comparison.

Taking plane 2 as an example, the present loop reaches k equal to 1, stores a new picture in colourPlanes[1] and gives it chroma[1] as luma. In the new constructor k is 2, DecodedPlane reads chroma[2 - 1], and the result goes into colourPlanes[2 - 1]. The slot and the component are the same. The expectation on view->frame compares with p.frame->colourPlanes[1].get() today and with p.plane(2) afterwards, which returns exactly that pointer.

The combined frame is the second example. Today combined->topField and combined->bottomField receive p.top.get() and p.bottom.get(), and the frame links of both fields are then redirected to combined.get(). LinkFrameAndFields(*combined, *p.top, *p.bottom) performs the same four assignments. The links of p.frame to its fields are left alone in both versions, so the original frame still points to fields that now name another frame. That asymmetry exists today, and I keep it because the test only asks for a view of combined.

I considered turning the tests into a googletest fixture class with a shared PlaneViews member. That would save one line per test, but the monochrome test does not need a frame with fields, and the setup itself would be no clearer. I also considered building the fields by storing a frame in a real Dpb. That would bring marking and output into tests that are only about views, and it would change what they exercise. Plain functions keep the hand-built pictures and make them readable.

DerivedField keeps the literal 3 for chromaFormatIdc instead of copying the value from the frame. CreatePicture probably sets the same value on the frame from its format, but relying on that would add a dependency that the present setup does not have. The comment on the function says that it expects a 4:4:4 frame, and the fixture only ever passes it one. The field still gets no motion table, as in the pictures the Dpb derives, and the derived field test still expects view->motion to be empty.

Ownership does not change either. The links are non-owning pointers, and the shared pointers that keep the pictures alive remain members of FrameWithFields or locals of the test. The helpers take references and store addresses only in the link fields. In the test with the combined frame, combined is still declared after p and before views, so the lifetimes within that test are as they were.

No new case is needed, because the behaviour of PlaneViews is not in question here. What has to hold is that every assertion survives with the same meaning: the identity of the frame's own plane pictures, the link from a field view to plane 2 of its frame, the closed cycle of the combined frame, and the luma lent by a monochrome picture. Only two expectations change their spelling, and both still compare against the same plane pictures. A mistake in the index conversion would probably show in the derived field test, which names plane 2 explicitly.

@@ -8,40 +8,54 @@
 namespace kelo {
 namespace {
 
-PictureFormat Format444() {
+// A frame of 2x2 macroblocks of a stream with field coding, without plane pictures or fields.
+std::shared_ptr<DecodedPicture> SmallFrame(int chromaFormatIdc, bool withMotion) {
   PictureFormat f;
   f.picWidthInMbs = 2;
   f.frameHeightInMbs = 2;
-  f.chromaFormatIdc = 3;
+  f.chromaFormatIdc = chromaFormatIdc;
   f.frameMbsOnlyFlag = false;
+  return CreatePicture(kFrame, f, withMotion);
+}
+
+// The picture of plane k (1 or 2) of a decoded frame: component k as luma, motion of its own.
+std::shared_ptr<DecodedPicture> DecodedPlane(const DecodedPicture& frame, int k) {
+  auto plane = std::make_shared<DecodedPicture>();
+  plane->luma = frame.chroma[k - 1];
+  plane->motion.assign(frame.motion.size(), BlockMotion{});
+  return plane;
+}
+
+// One field of a 4:4:4 frame as the buffer derives it, not linked yet.
+std::shared_ptr<DecodedPicture> DerivedField(const DecodedPicture& frame, bool bottomField) {
+  auto f = std::make_shared<DecodedPicture>();
+  f->structure = bottomField ? kBottomField : kTopField;
+  f->codedFrame = true;
+  f->chromaFormatIdc = 3;
+  f->luma = Plane::FieldOf(frame.luma, bottomField);
+  for (int c = 0; c < 2; ++c) f->chroma[c] = Plane::FieldOf(frame.chroma[c], bottomField);
   return f;
+}
+
+void LinkFrameAndFields(DecodedPicture& frame, DecodedPicture& top, DecodedPicture& bottom) {
+  frame.topField = &top;
+  frame.bottomField = &bottom;
+  top.frame = bottom.frame = &frame;
 }
 
 // A decoded frame with its plane pictures, and its two fields as the buffer derives them.
 struct FrameWithFields {
-  std::shared_ptr<DecodedPicture> frame = CreatePicture(kFrame, Format444(), true);
-  std::shared_ptr<DecodedPicture> top;
-  std::shared_ptr<DecodedPicture> bottom;
+  std::shared_ptr<DecodedPicture> frame = SmallFrame(3, true);
+  std::shared_ptr<DecodedPicture> top = DerivedField(*frame, false);
+  std::shared_ptr<DecodedPicture> bottom = DerivedField(*frame, true);
 
   FrameWithFields() {
-    for (int k = 0; k < 2; ++k) {
-      frame->colourPlanes[k] = std::make_shared<DecodedPicture>();
-      frame->colourPlanes[k]->luma = frame->chroma[k];
-      frame->colourPlanes[k]->motion.assign(frame->motion.size(), BlockMotion{});
-    }
-    for (bool bottomField : {false, true}) {
-      auto f = std::make_shared<DecodedPicture>();
-      f->structure = bottomField ? kBottomField : kTopField;
-      f->codedFrame = true;
-      f->chromaFormatIdc = 3;
-      f->luma = Plane::FieldOf(frame->luma, bottomField);
-      for (int c = 0; c < 2; ++c) f->chroma[c] = Plane::FieldOf(frame->chroma[c], bottomField);
-      f->frame = frame.get();
-      (bottomField ? bottom : top) = f;
-    }
-    frame->topField = top.get();
-    frame->bottomField = bottom.get();
+    for (int k = 1; k <= 2; ++k) frame->colourPlanes[k - 1] = DecodedPlane(*frame, k);
+    LinkFrameAndFields(*frame, *top, *bottom);
   }
+
+  // The frame's own picture of plane k, numbered (1 or 2) as PlaneViews::of numbers it.
+  const DecodedPicture* plane(int k) const { return frame->colourPlanes[k - 1].get(); }
 };
 
 TEST(PlaneViews, DecodedPictureGivesItsOwnPlaneWithTheMarkingOfPlane0) {
@@ -53,7 +67,7 @@
   PlaneViews views;
   for (int k = 1; k <= 2; ++k) {
     const DecodedPicture* plane = views.of(p.frame.get(), k);
-    ASSERT_EQ(plane, p.frame->colourPlanes[k - 1].get());
+    ASSERT_EQ(plane, p.plane(k));
     EXPECT_EQ(plane->id, 8);
     EXPECT_EQ(plane->poc, 6);
     EXPECT_TRUE(plane->isLongTerm);
@@ -75,7 +89,7 @@
   EXPECT_EQ(view->luma.row(1), p.bottom->chroma[1].row(1)) << "the Cr lines of the field";
   EXPECT_TRUE(view->chroma[0].empty());
   EXPECT_TRUE(view->motion.empty());
-  EXPECT_EQ(view->frame, p.frame->colourPlanes[1].get());
+  EXPECT_EQ(view->frame, p.plane(2));
   EXPECT_EQ(views.of(p.bottom.get(), 2), view) << "one view per picture";
 }
 
@@ -83,10 +97,8 @@
   // A frame combined from two fields that have no planes of their own (grey partners of
   // unpaired fields): frame -> fields -> frame.
   FrameWithFields p;
-  auto combined = CreatePicture(kFrame, Format444(), false);
-  combined->topField = p.top.get();
-  combined->bottomField = p.bottom.get();
-  p.top->frame = p.bottom->frame = combined.get();
+  auto combined = SmallFrame(3, false);
+  LinkFrameAndFields(*combined, *p.top, *p.bottom);
   PlaneViews views;
   DecodedPicture* view = views.of(combined.get(), 1);
   ASSERT_NE(view->topField, nullptr);
@@ -95,9 +107,7 @@
 }
 
 TEST(PlaneViews, PictureWithoutChromaLendsItsLuma) {
-  PictureFormat mono = Format444();
-  mono.chromaFormatIdc = 0;
-  auto placeholder = CreatePicture(kFrame, mono, false);
+  auto placeholder = SmallFrame(0, false);
   PlaneViews views;
   EXPECT_EQ(views.of(placeholder.get(), 1)->luma.row(0), placeholder->luma.row(0));
   EXPECT_EQ(views.of(nullptr, 1), nullptr);
